When a still export writes a numbered sequence, the "open when done" setting looks for the unnumbered output name, which the sequence never writes, so the result is not opened. The sequence should join the media files through its first numbered file, as single-file exports do.

After a written result, runCompile calls openWhenDone with spec whenever openwhendone is set. For a movie or a single still, spec names the file that was written. For a still range of more than one frame it does not, because compileStills writes each frame under a name that CompileStillFileName builds from spec.name. The call does pass true for its still argument in that case, so opening a sequence is clearly intended, but the path it receives is the unnumbered one. openWhenDone returns at once when exists finds nothing there.

Take a three-frame export to "out.bmp". compileStills writes "out0000.bmp", "out0001.bmp" and "out0002.bmp", while openWhenDone is given "out.bmp" and does nothing. If an older "out.bmp" lies in the folder, that unrelated picture is registered instead. With the new lines, openWhenDone receives "out0000.bmp" and the sequence flag. A one-frame export to "out.bmp" still passes "out.bmp" and false, as does a movie export with its own path.

The name of frame 0 depends on the digit count, which compileStills computes from run.frameCount. Repeating that expression in runCompile would let the two drift apart, so I move the naming into one helper, stillFile, and use it in both places. It returns the output name itself when there is only one frame, which is what the loop does now, and compileStills keeps returning paramErr when a name does not fit. Registering every numbered file would be wrong: SetFileIsFramestore exists to let one registration stand for a sequence, and it keeps the flag only when the next numbered name exists with the same type.

That rule also covers a sequence stopped after its first frame: the first file is opened, and without a following file it stays an ordinary still. A test should export several stills with openwhendone set, then check that FindName finds the first numbered path, that the file is marked as a framestore, and that an older file under the unnumbered name is not registered. A one-frame export should still register the plain name. Whether a repeat export over a sequence that is already registered gets refused still has to be checked separately.

@@ -324,14 +324,21 @@
   return result;
 }
 
+// The file of one frame of a still export: the output itself for a single
+// still, else the output's name numbered by the frame's index.
+OSErr stillFile(const CompileRun &run, const FSSpec &spec, int32_t frame, FSSpec &file) {
+  file = spec;
+  if (run.frameCount <= 1) return noErr;
+  const int32_t digits = std::max<int32_t>(4, static_cast<int32_t>(std::to_string(run.frameCount - 1).size()));
+  return CompileStillFileName(spec.name, frame, digits, file.name);
+}
+
 // Step 8: one file a frame, every frame of the range, each named by its
 // index; a failing frame's file is deleted and ends the sequence.
 int32_t compileStills(CompileRun &run, const Chosen &chosen, const FSSpec &spec) {
-  const int32_t digits = std::max<int32_t>(4, static_cast<int32_t>(std::to_string(run.frameCount - 1).size()));
   for (int32_t frame = 0; frame < run.frameCount; ++frame) {
-    FSSpec numbered = spec;
-    if (run.frameCount > 1 && CompileStillFileName(spec.name, frame, digits, numbered.name) != noErr)
-      return paramErr;
+    FSSpec numbered{};
+    if (stillFile(run, spec, frame, numbered) != noErr) return paramErr;
     FSpDelete(&numbered);
     const int32_t result = compileInto(run, chosen, numbered, frame, frame, Output::Still, nullptr);
     if (result != 0) return result;
@@ -339,8 +346,9 @@
   return 0;
 }
 
-// Step 11: the written file joins the media file table and is described;
-// a file the importers cannot describe leaves the table again.
+// Step 11: the written file (the first one of a numbered sequence) joins
+// the media file table and is described; a file the importers cannot
+// describe leaves the table again.
 void openWhenDone(const FSSpec &spec, bool still) {
   if (exists(spec.name) == 0) return;
   const int16_t fileID = AddFSSpec(&spec, 0);
@@ -421,7 +429,11 @@
   SetAGlobal(kSlotProjectSettings, scope.previousSettings());
   if (s.general.reserved1 != 0 && (result == 0 || result == kCompileWrittenWithNote)) beep();
   if (written(result)) {
-    if (s.general.openwhendone != 0) openWhenDone(spec, output == Output::Still && run.frameCount > 1);
+    if (s.general.openwhendone != 0) {
+      const bool sequence = output == Output::Still && run.frameCount > 1;
+      FSSpec file = spec;
+      if (!sequence || stillFile(run, spec, 0, file) == noErr) openWhenDone(file, sequence);
+    }
     return result;
   }
   reportFailure(result);
